The pruning test for bind groups does not pin down the idle limit. It checks a group that has been idle for 32 frames, which stays, and then nothing closer than 44 idle frames, which goes. A limit that drifted upwards by several frames would therefore still pass, and unused groups would be held longer than the cache promises. Please have the tests show that a group idle for 33 frames is dropped on a prune frame while a more recently used neighbour stays, and that a pruned group can be recorded again with a fresh age.

PruneKeepsThirtyTwoIdleFrames records one group in frame 96 and another in frame 100, then steps the frame counter and prunes. Pruning acts on multiples of 16, so the deciding frames are 112, 128 and 144. At 128 the two groups are 28 and 32 frames old and both must stay. At 144 they are 44 and 48 frames old and both must go.

That leaves a hole between 32 and 44. If the cache drops a group once its age reaches some limit, every limit from 33 to 44 satisfies the present table. The cache's contract is that groups unused for more than 32 frames are pruned, and the comment in the test itself speaks of a limit of 33. The lower side of that boundary is checked exactly by the group from frame 96, but the upper side is not. A comparison that is off by one, or a constant raised to 40, goes unnoticed.

The cheapest way to close the hole is a third group recorded in frame 95. At frame 128 it is 33 frames old, so it has to be gone at the same prune that keeps its neighbour from frame 96. With a limit of 40, the present rows for 128 and 144 still hold, because 28 and 32 are below 40 while 44 and 48 are above it. With the third group, the row for 128 fails under that limit, since an age of 33 would be kept where the table expects false. With the limit of 33 the row passes.

I considered moving the group from frame 96 to frame 95 instead, which would need no extra column. That would give up the check at 32, and it is the pair of adjacent ages that fixes the limit. Adding steps for frames between 128 and 144 does not help either, because no pruning takes place there; the row for 136 exists to show exactly that. So the table gets a keeps95 column. It is true for 112, 120 and 127, and false from 128 onwards, since looking a group up does not record it again.

The table describes groups that are recorded once and then left alone. The age is meant to run from the last use, so I also want the same boundary for groups that have been used again. A separate test suits this better than more columns, because the table's loop only prunes and looks up. Two groups start in frame 0, and one is recorded again in frame 31 and the other in frame 32. At frame 64 their ages are 33 and 32, so the first goes and the second stays. If the age were counted from the first recording, both would be 64 frames old and both would be dropped.

The same test can follow the dropped group a little further. Recording it again in frame 64 must return the key it had before, because the key depends on the description alone, and the group must count as cached again. At frame 80 its age is 16 and it stays, while the other group, last used in frame 32, is 48 frames old and goes. This reverses the outcome of the first prune, so a stale age kept for a pruned key would show up here.

I check bind_group_count at each stage as well as the individual keys. It is 2 after the repeated recordings, which shows that using a group again adds no second entry. It is 1 after the prune at 64, 2 once the dropped group is back, and 1 after the prune at 80. The counts can be exact because SetUp clears the caches and puts the frame counter at 0 before each test.

No device is needed for any of this, since the new test records, prunes and looks up just as the table test does and asks for no WebGPU object. The cache itself does not change. The comment above the table has to change, however, because it says that the ages at 128 are both under the limit, and with three groups that is no longer the whole picture. The test's name still fits, as 32 idle frames remain the longest age that survives.

@@ -72,26 +72,56 @@
 }
 
 TEST_F(BindCacheTest, PruneKeepsThirtyTwoIdleFrames) {
-  Desc at100(100), at96(96);
+  Desc at100(100), at96(96), at95(95);
+  set_frame_counter(95);
+  const uint64_t k95 = make_bind_group(at95.d);
   set_frame_counter(96);
   const uint64_t k96 = make_bind_group(at96.d);
   set_frame_counter(100);
   const uint64_t k100 = make_bind_group(at100.d);
-  // Pruning acts on multiples of 16: here 112, 128 and 144. At 128 the ages are 28 and 32, both
-  // under the limit of 33; at 144 they are 44 and 48.
+  // Pruning acts on multiples of 16: here 112, 128 and 144. At 128 the ages are 28, 32 and 33:
+  // the first two are under the limit of 33, the third has reached it. At 144 the two groups that
+  // are left have ages of 44 and 48.
   struct Step {
     uint32_t frame;
-    bool keeps100, keeps96;
-  } steps[] = {{112, true, true}, {120, true, true}, {127, true, true}, {128, true, true},
-               {136, true, true},  // idle 36 and 40 frames, but 136 is no prune frame
-               {143, true, true}, {144, false, false}};
+    bool keeps100, keeps96, keeps95;
+  } steps[] = {{112, true, true, true}, {120, true, true, true}, {127, true, true, true},
+               {128, true, true, false},
+               {136, true, true, false},  // idle 36 and 40 frames, but 136 is no prune frame
+               {143, true, true, false}, {144, false, false, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.frame);
     set_frame_counter(s.frame);
     prune_bind_groups();
     EXPECT_EQ(bind_group_cached(k100), s.keeps100);
     EXPECT_EQ(bind_group_cached(k96), s.keeps96);
+    EXPECT_EQ(bind_group_cached(k95), s.keeps95);
   }
+}
+
+TEST_F(BindCacheTest, PruneAgesEachGroupFromItsLastUse) {
+  Desc early(31), late(32);
+  // Both are first recorded in frame 0, then used again one frame apart.
+  const uint64_t k_early = make_bind_group(early.d);
+  const uint64_t k_late = make_bind_group(late.d);
+  set_frame_counter(31);
+  make_bind_group(early.d);
+  set_frame_counter(32);
+  make_bind_group(late.d);
+  EXPECT_EQ(bind_group_count(), 2u);
+  set_frame_counter(64);
+  prune_bind_groups();
+  EXPECT_FALSE(bind_group_cached(k_early));  // idle 33 frames
+  EXPECT_TRUE(bind_group_cached(k_late));    // idle 32 frames
+  EXPECT_EQ(bind_group_count(), 1u);
+  // A pruned group comes back under the same key, and its age starts again.
+  EXPECT_EQ(make_bind_group(early.d), k_early);
+  EXPECT_EQ(bind_group_count(), 2u);
+  set_frame_counter(80);
+  prune_bind_groups();
+  EXPECT_TRUE(bind_group_cached(k_early));  // idle 16 frames
+  EXPECT_FALSE(bind_group_cached(k_late));  // idle 48 frames
+  EXPECT_EQ(bind_group_count(), 1u);
 }
 
 TEST_F(BindCacheTest, UseRefreshesAndClearingForgets) {
